The debug file loader fuzz test only notices a crash, a leak or undefined behaviour. What `LineSourceFile::AddLine` answers is ignored, and the line index is fetched and thrown away, so a damaged LINE record could leave wrong or disordered line data and the test would still pass.

The test should also check that accepted lines can be read back for their address, that refused addresses do not extend the database, and that the file's ranges and line index stay in order after each input. The highest allowed address and the values just past it should be covered by fixed records, not left to chance.

The fuzz callback turns each LINE record into a call of `file.AddLine` and drops the returned bool. After the loop it calls `file.Index().Pairs()` and casts the result to void, which reads no pair and compares nothing. Within this code, the line database can therefore only fail the test by crashing or by tripping a sanitizer. If an address were stored under the wrong line, or a refused address still raised the count, the run would stay green.

That matters because the line data is read long after loading. Run control, the call stack and the listing queries all use it, and `LineDatabase.h` makes promises they can rely on. An accepted address points at the file with its source line, addresses above `MaxAddress` are refused, and a file's ranges are in address order and disjoint. Damaged input is where such promises are most likely to break, and this test already produces that input, so it is the right place to check them.

I check each line at the moment it is added, because a later record in the same input may legitimately point the same address at another line. Checking entries only after the loop would require a second model of which record came last. A small helper takes the record, makes the same two casts as today and calls `AddLine` with the same arguments. It then looks at the answer. On refusal, `Count()` must equal its value from before the call. On acceptance, the address must lie between 0 and `MaxAddress`, and `EntryAt` must return an entry holding that line and that file.

The order of ranges and index belongs to the file as a whole, so I check it once per input, where `Pairs()` is discarded now. `PairArray` sorts on the first search after a series of adds, so reading `Pairs()` alone gives the order of adding and never exercises the sort. I run one search first and then compare neighbouring keys. The key I search for does not matter, and I ignore its result. Doing this after every single line would sort again and again for no extra coverage.

Take the record `LINE 8 0403`. Today it calls `AddLine(0x403, 8)` and nothing looks at the outcome. With the checks, an accepted call must leave an entry at 0x403 whose `sourceLine` is 8 and whose `file` is the current one. Now take `LINE 10 FFFFFFFF`. The address arrives as -1, and today even a wrongly accepted -1 goes unnoticed unless it crashes. With the checks, acceptance fails the lower bound, and a refusal that changes the count fails as well.

Mutation may hit the limit itself rarely, so I want a deterministic case beside the fuzz run that goes through the same helpers. It feeds addresses FFFFE, FFFFF, 100000 and FFFFFFFF as LINE records into a fresh database. Since `MaxAddress` is 0xFFFFF, the first two are within bounds and the last two must be refused. Afterwards `Count()` must be `MaxAddress + 1`, a search for line 8 must give 0xFFFFF, and a search for line 9 must give `NotFound`. This also guards against the fuzz checks passing merely because every line was refused.

I am deliberately careful about address 0. The header says `SetListingLine` refuses addresses below 1, but for `AddLine` it speaks only of an address the database refuses. The lower bound I assert is therefore 0, which rules out negative addresses without claiming more than the header does. Source lines get no bound at all, because a damaged record may carry any number there and the database only has to give it back unchanged.

The fuzz seeds, the dictionary and the iteration count stay as they are, so the inputs remain the same and only the checking gets stricter. The extra cost is a walk over one file's ranges and pairs per input, and both are emptied whenever an input's length divides by 32, so I expect it to stay modest. The comment at the top of the file should mention the new expectation, since it currently promises only the absence of crashes, leaks and undefined behaviour.

@@ -1,5 +1,6 @@
 // Debug files come from disk and may be damaged: mutated record sequences must load into the
-// database and the line database without a crash, a leak or undefined behaviour.
+// database and the line database without a crash, a leak or undefined behaviour, and the line data
+// they leave behind must be consistent and in order.
 #include "buildsys/LineDatabase.h"
 #include "debug/info/DebugInfo.h"
 #include "debug/info/DebugRecord.h"
@@ -12,6 +13,55 @@
 
 namespace qor {
 namespace {
+
+// Adds the line of a LINE record to the file and checks the outcome: a refused address leaves the
+// count alone, an accepted one lies in bounds and its entry names the file and the line.
+void AddLineRecord(LineDatabase& lines, LineSourceFile& file, const DebugRecord& record) {
+    // A LINE record holds the line first and the address second, while AddLine takes the address
+    // first. The casts let a number such as FFFFFFFF arrive as -1, which AddLine has to cope with.
+    const auto address = static_cast<int32_t>(record.SecondNumber());
+    const auto line = static_cast<int32_t>(record.FirstNumber());
+    const int32_t countBefore = lines.Count();
+    if (!file.AddLine(address, line)) {
+        EXPECT_EQ(lines.Count(), countBefore) << "address " << address;
+        return;
+    }
+    EXPECT_GE(address, 0);
+    EXPECT_LE(address, LineDatabase::MaxAddress);
+    const LineDatabase::Entry* entry = lines.EntryAt(address);
+    ASSERT_NE(entry, nullptr) << "address " << address;
+    EXPECT_EQ(entry->sourceLine, line);
+    EXPECT_EQ(entry->file, &file);
+}
+
+void ExpectFileInOrder(LineSourceFile& file) {
+    int32_t previousEnd = 0;
+    for (const AddressRange& range : file.Ranges()) {
+        EXPECT_LE(previousEnd, range.start);
+        EXPECT_LT(range.start, range.end);
+        previousEnd = range.end;
+    }
+    // The pairs are sorted by the first search after an add, whatever key it looks for.
+    (void)file.Index().Find(0);
+    const std::vector<PairArray::Pair>& pairs = file.Index().Pairs();
+    for (size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_LE(pairs[i - 1].key, pairs[i].key);
+}
+
+// Mutation meets the address limit only by chance, so the records around it are fixed here.
+TEST(DebugFileLoaderFuzz, LineRecordsAroundTheAddressLimit) {
+    LineDatabase lines;
+    LineSourceFile& file = lines.FindOrAddFile("/p/src/main.c", LineSourceFile::DebugFileKind);
+    for (const char* text : {"LINE 7 FFFFE", "LINE 8 FFFFF", "LINE 9 100000", "LINE 10 FFFFFFFF"}) {
+        DebugRecord record;
+        record.Parse(text);
+        AddLineRecord(lines, file, record);
+    }
+    EXPECT_EQ(lines.Count(), LineDatabase::MaxAddress + 1);
+    EXPECT_EQ(file.Index().Find(8), LineDatabase::MaxAddress);
+    EXPECT_EQ(file.Index().Find(9), PairArray::NotFound);
+    ExpectFileInOrder(file);
+}
 
 // The database and the line database outlive the single inputs, so a damaged record also meets
 // whatever state earlier inputs left behind. The fixed seed makes a failing run repeatable.
@@ -45,16 +95,13 @@
                 end = text.size();
             DebugRecord record;
             record.Parse(text.substr(start, end - start));
-            // A LINE record holds the line first and the address second, while AddLine takes the
-            // address first. The casts let a number such as FFFFFFFF arrive as -1, which AddLine
-            // has to cope with.
             if (record.Code() == DebugCode::Line)
-                file.AddLine(static_cast<int32_t>(record.SecondNumber()), static_cast<int32_t>(record.FirstNumber()));
+                AddLineRecord(lines, file, record);
             info.ParseRecord(record);
             start = end + 1;
         }
         (void)lines.ListingIndex();
-        (void)file.Index().Pairs();
+        ExpectFileInOrder(file);
         // Only lengths that divide by 32, zero included, finish and clear the databases. In
         // between, records pile up on unfinished types and open functions.
         if (text.size() % 32 == 0) {
